The scheduler benchmark times only whole frames, with the scheduler update and the action manager update added together. When a result gets slower, nobody can tell which of the two is responsible. The comparison between 2,000 and 200 nodes is unclear for the same reason, because the node count also changes the number of scheduled callbacks. Please make it possible to measure each of the two updates alone, for both node counts and under the same load as the whole frame. Every result should also report how many actions and how many scheduled callbacks it timed, with zero for a part left out. The two existing benchmarks keep their names and still time whole frames.

The timed loop in `runFrames` calls `scheduler->update(kFrame)` and then `actions->update(kFrame)`, and both calls fall into one measurement. The only results are `BM_Frame_2000Nodes_OneActionEach` and `BM_Frame_200Nodes_TenActionsEach`, and each of them is a sum. If the sum grows after a change in the engine, the benchmark says that a frame became dearer, but not whether the timers or the actions cost more. That is the first question anyone would ask, and today it needs a profiler or a hand-modified benchmark.

The comparison between the two node counts has the same weakness. The comment above `kFrame` already admits that the node count changes the number of scheduled callbacks, since every tenth node gets two. With 2,000 nodes, 200 of them are scheduled, which makes 400 callbacks. With 200 nodes, 20 are scheduled, which makes 40. The number of actions stays at 2,000 in both cases. So the difference between the two times mixes two effects: how the action manager copes with many targets instead of few, and how the scheduler copes with ten times as many callbacks.

One remedy would be to give both node counts the same number of callbacks. That would clean up the node comparison, but it would change the load behind the two existing names, so new results could no longer be compared with older ones. It would also still leave a single sum for each frame. I prefer to keep the existing load and to time the two updates separately, because that answers both questions and leaves the meaning of the `BM_Frame` results alone.

I add a small enum, `Part`, and let `runFrames` take it as a third argument. Its values stand for the whole frame, the scheduler alone and the action manager alone. The alternative is a separate function for each part, but each one would need the same setup, the same counters and the same careful reset at the end. That reset has to come while `counter` and the nodes still exist, as its comment says, so I want it to stay in one place.

The load is built in full whatever part is timed. A scheduler-only run could skip the actions, and an action-only run could skip the callbacks, which would shorten the setup. But then the single-part runs would work with fewer live objects and probably a different memory layout than the whole frame, and their times would be harder to relate to it. The setup lies outside the timed loop, so building everything costs nothing in the measurement. Even so, the two single-part times need not add up exactly to the whole-frame time, since the two updates share the processor caches when they alternate.

Inside the loop, each update now sits behind a `bool` that is computed before the loop starts. This puts two tests into every iteration, also for the whole frame. Both conditions are constant during a run, so the branches are predicted practically always, and the smallest timed work is still a scheduler update over 40 callbacks. Three separate loops would avoid the tests, but they would repeat the loop for a cost that is negligible here. The order within a whole frame remains scheduler first, then action manager.

Timing one part alone is only sound if neither update needs the other. The scheduled callbacks in this benchmark just increment `counter`, and the actions are endless, so the amount of work should not dwindle in either single-part run. The scheduler and the action manager are separate objects that the director hands out, and each takes its own `update(float dt)`. I therefore expect no hidden dependency between them.

The reported counters need attention too. At present `state.counters["actions"]` is always `kTotalActions`, which would be misleading in a run that never steps an action. I report 0 there when the action manager is left out, and I add a `scheduled` counter that is 0 when the scheduler is left out. I considered setting only the counters that apply, but Google Benchmark's CSV output takes its columns from the first result it prints and does not accept a counter that turns up later. Reporting both counters everywhere keeps the columns the same, whichever benchmarks a filter selects.

The value of `scheduled` comes from `scheduler->timerCount()`. That function counts timers and leaves updates out, and in this load each scheduled node has exactly one of each, so twice the timer count is the number of callbacks. Reading it from the scheduler has the advantage that the number reflects what is really registered. It has to be read before `director.resetForTesting()` drops the timers, and the counters are already filled before that call.

Two examples show the difference. For 200 nodes, `BM_Frame_200Nodes_TenActionsEach` today reports `actions` as 2000 and says nothing about callbacks; afterwards it reports `actions` as 2000 and `scheduled` as 40, and it still times both updates. For 2,000 nodes with the scheduler alone there is no result today. The new `BM_Scheduler_2000Nodes` calls only `scheduler->update(kFrame)` in its loop and reports `actions` as 0 and `scheduled` as 400, since `timerCount()` is 200.

A benchmark has no assertions, so the check is to run it and read the counters. The frame pair should show 2000 actions with 400 and 40 callbacks, the scheduler pair 0 actions with the same callbacks, and the action pair 2000 actions with 0 callbacks. `frames/s` still counts iterations per second, so in a single-part run it is the rate for that part of a frame. The comments at the top and above `kFrame` speak of whole frames and of both benchmarks, so they have to describe the new set as well.

@@ -1,5 +1,7 @@
 // Per-frame cost of the scheduler and the action manager with 2,000 running
 // actions: one frame = scheduler update + action manager update at 1/60 s.
+// The BM_Frame benchmarks time the whole frame; BM_Scheduler and BM_Actions
+// time one of the two updates alone, under the same load.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Both benchmarks put the same 2,000 endless actions on their nodes and time whole frames,
-// scheduler first and then action manager. Only the node count differs, 2,000 against 200, which
-// also changes the number of scheduled callbacks, since every tenth node gets two. The setup fills
+// Every benchmark puts the same 2,000 endless actions on its nodes, whichever part of the frame it
+// times. The node count is 2,000 or 200, which also changes the number of scheduled callbacks,
+// since every tenth node gets two: 400 against 40. The two whole-frame times therefore differ for
+// two reasons at once, and the single-part benchmarks tell them apart: BM_Actions steps the same
+// 2,000 actions on either node count, and BM_Scheduler runs the callbacks alone. The setup fills
 // the director's own scheduler and action manager, so each run resets the director before and
 // after.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -51,9 +55,18 @@
     }
 }
 
+// What one iteration of a benchmark runs and times.
+enum class Part {
+    WholeFrame,     // scheduler update, then action manager update
+    SchedulerOnly,  // the scheduled updates and timers
+    ActionsOnly,    // the running actions
+};
+
 // Builds nodeCount nodes sharing kTotalActions actions, plus one update
-// and one timer on every tenth node, then measures whole frames.
-void runFrames(benchmark::State& state, int nodeCount) {
+// and one timer on every tenth node, then measures the given part of the
+// frame. The load is built in full for each part, so that a part is timed
+// with the same objects alive as in the whole frame.
+void runFrames(benchmark::State& state, int nodeCount, Part part) {
     Director& director = Director::getInstance();
     director.resetForTesting();
     Scheduler* scheduler = director.getScheduler();
@@ -77,12 +90,19 @@
     }
     AutoreleasePool::getInstance().drain();
 
+    const bool runScheduler = part != Part::ActionsOnly;
+    const bool runActions = part != Part::SchedulerOnly;
     for (auto _ : state) {
-        scheduler->update(kFrame);
-        actions->update(kFrame);
+        if (runScheduler) scheduler->update(kFrame);
+        if (runActions) actions->update(kFrame);
     }
     benchmark::DoNotOptimize(counter);
-    state.counters["actions"] = kTotalActions;
+    // The counters tell what was timed, 0 for a part left out. Every benchmark sets both, because
+    // the CSV output wants the same columns throughout. timerCount() leaves the updates out, and
+    // each scheduled node has one update beside its one timer.
+    state.counters["actions"] = runActions ? kTotalActions : 0;
+    state.counters["scheduled"] =
+        runScheduler ? static_cast<double>(2 * scheduler->timerCount()) : 0.0;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
@@ -94,16 +114,38 @@
 }
 
 void BM_Frame_2000Nodes_OneActionEach(benchmark::State& state) {
-    runFrames(state, 2000);
+    runFrames(state, 2000, Part::WholeFrame);
 }
 
 void BM_Frame_200Nodes_TenActionsEach(benchmark::State& state) {
-    runFrames(state, 200);
+    runFrames(state, 200, Part::WholeFrame);
+}
+
+// The scheduler's share of the frames above: 400 callbacks, then 40.
+void BM_Scheduler_2000Nodes(benchmark::State& state) {
+    runFrames(state, 2000, Part::SchedulerOnly);
+}
+
+void BM_Scheduler_200Nodes(benchmark::State& state) {
+    runFrames(state, 200, Part::SchedulerOnly);
+}
+
+// The action manager's share: the same actions, spread over many targets or few.
+void BM_Actions_2000Nodes_OneActionEach(benchmark::State& state) {
+    runFrames(state, 2000, Part::ActionsOnly);
+}
+
+void BM_Actions_200Nodes_TenActionsEach(benchmark::State& state) {
+    runFrames(state, 200, Part::ActionsOnly);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame_2000Nodes_OneActionEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_200Nodes_TenActionsEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scheduler_2000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scheduler_200Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Actions_2000Nodes_OneActionEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Actions_200Nodes_TenActionsEach)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
